WriteHostileFolder only works on a folder in one exact state: it must exist, its path must end with a slash, and no earlier run may have left files there. Without the slash the files land beside the folder, and a second run stops at the FIFO after rewriting part of the set. I want to point it at a fixed folder again and again. It should take the path with or without the slash, make the last folder of the path if missing, and replace its own earlier files. If something of another type holds one of its names, it should refuse before removing anything.

WriteHostileFolder builds each path by plain concatenation, as in `folder + files[0].name`, and begins writing at once. Nothing in front of the first WriteFile looks at the folder. The caller therefore has to supply a path that ends with a slash, names an existing folder and holds nothing from before. The comment above the mkfifo call states the last condition outright: the folder must not hold files from an earlier run.

The slash shows the problem most simply. Given "/tmp/pictures", the present lines compute "/tmp/picturesa-gif-huge-frame.gif" for the first file. If /tmp is writable, that write succeeds, and the picture ends up next to the folder instead of inside it. No exception warns the caller, because as far as the code can tell nothing has gone wrong. With the new lines FolderPrefix turns the argument into "/tmp/pictures/" first, so the same file becomes "/tmp/pictures/a-gif-huge-frame.gif".

The second run is the other concrete case. With "/tmp/pictures/" already filled, WriteFile truncates and rewrites ordinary files without complaint, but mkfifo refuses a name that exists. The call then throws "cannot make /tmp/pictures/g-fifo.jpg", with the earlier entries rewritten and the later ones still from the previous run. The comment says that bind and symlink behave the same way, so clearing only the FIFO would just move the failure to the socket.

I want the names freed before the first write rather than one by one in front of each call. Removing inside each step would scatter the same unlink over several places, and a refusal in the middle would still leave a mixed folder. A single step between the table and the first WriteFile keeps the writes as they are, and all of them then start from free names.

Treating EEXIST as success for the special files is the tempting shortcut, and I reject it. An existing "g-fifo.jpg" might be an ordinary file, and accepting it would quietly hand a test something other than a FIFO. It also does not work for bind, where an existing path is an error whatever lies there. Removing and making anew gives the same set on every run.

Removal needs some care, because the function has so far failed when a stranger occupied "g-fifo.jpg". I do not want it to delete such a file now. Each name therefore carries the file type that a run puts there: S_IFREG by default, S_IFIFO for entry 6, S_IFSOCK for entry 7 and S_IFLNK for entry 8. RemoveEarlierRun compares that type with what it finds, and throws if they differ.

Suppose "/tmp/pictures/g-fifo.jpg" is a regular file. Today the call rewrites the entries before it and then fails in mkfifo. With the new lines lstat reports S_IFREG where S_IFIFO is expected, and the call throws "/tmp/pictures/g-fifo.jpg is not from an earlier run". A directory under any of the names is refused by the same comparison, since no entry expects S_IFDIR.

The type check cannot recognise who wrote a file. A regular file of the caller's own called "a-gif-huge-frame.gif" counts as a leftover and is replaced. That is no loss compared with today, because WriteFile opens with std::ios::trunc and would overwrite its contents anyway. Files under any other name are never looked at, so unrelated things in the folder stay.

The inspection and the removal are two separate loops on purpose. If they were one, a foreign object at the eighth name would be discovered after the first seven had gone. By collecting the paths first, a refusal leaves the folder's contents as they were. An unlink can still fail halfway, for example for lack of permission on one file, but that is a system failure which the next run can recover from.

It has to be lstat and not stat, because entry 8 is a symbolic link. Following it would report the character device behind it, so a leftover of our own would look foreign. The same choice changes one odd case: a symbolic link at a name meant for a regular file is written through today and is refused from now on. I prefer that, since the function should not write to a target outside the folder. In the removal loop unlink never opens anything, so it cannot hang on the FIFO and takes away the link without reaching the device.

For a missing folder I create only the last component, with mode 0755. Creating all parents would be easy with std::filesystem::create_directories, but then a mistyped path would silently grow a whole tree, and a mistyped parent should still fail. EnsureFolder calls stat first and returns if that succeeds, so an existing folder never depends on how mkdir answers for it. Since the prefix ends with a slash, a regular file in the folder's place makes stat fail with ENOTDIR, and the call throws.

An empty argument needs its own rule. Today it yields bare file names, which means the current directory. Appending a slash would turn that into the root directory, which would be a nasty surprise, so FolderPrefix returns an empty string unchanged and EnsureFolder has nothing to do for it. A path that already ends with a slash also comes back untouched, so the hostile-pictures benchmark and the hostile-folder test, which both call the function with a single folder argument, keep getting the same paths.

The signature keeps its type, and only the parameter's name in the definition changes, so that `folder` can go on meaning the prefix in the body. The declaration's comment asks for an existing folder ending with '/', which remains a valid way to call it, merely a narrower one than necessary. Three comments here do need attention: the file's opening summary, the warning about picking names by index, because the types are now set by index too, and the one at mkfifo, whose demand for a clean folder no longer holds.

A test should call the function twice on one folder, the first time without the slash and with the folder missing. It should then check with lstat that "g-fifo.jpg" is a FIFO, "h-socket.png" a socket and "i-device.bmp" a link, and that nothing was created beside the folder. A second case should put a regular file with known contents at "g-fifo.jpg" along with a marker file at "a-gif-huge-frame.gif", expect std::runtime_error, and find both unchanged. That pins down the order of inspection and removal, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Builds, in memory, small files whose headers promise far more picture than their data holds or
  * their size suggests, and writes them to a folder beside special files with picture names. The
  * GIF and JPEG 2000 streams are put together byte by byte, the JPEGs are encoded small and then
- * patched, and the PNG comes from libpng. WriteHostileFolder calls these builders, adds the sparse
- * files, FIFO, socket and device link, and throws std::runtime_error when a step it checks fails.
+ * patched, and the PNG comes from libpng. WriteHostileFolder readies the folder, which may be
+ * missing or hold the files of an earlier run, calls these builders, adds the sparse files, FIFO,
+ * socket and device link, and throws std::runtime_error when a step it checks fails.
  */
 #include "hostile_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +111,55 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The folder as something to put in front of a file name: with a '/' added where it has none. An
+// empty path stays empty and means the current folder, not the root.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// Makes the folder if it is missing. Only the last part of the path is made, so a mistyped parent
+// still fails.
+void EnsureFolder(const std::string& prefix) {
+  if (prefix.empty()) return;
+  struct stat info{};
+  // The closing '/' makes this fail with ENOTDIR when the path names a file.
+  if (::stat(prefix.c_str(), &info) == 0) return;
+  if (errno != ENOENT || ::mkdir(prefix.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot make folder " + prefix);
+  }
+}
+
+// A name that WriteHostileFolder uses and the file type (the S_IFMT bits) it puts there.
+struct FolderEntry {
+  std::string name;
+  mode_t type;
+};
+
+// Frees the names in `entries` by removing what an earlier run left there. Anything of another type
+// is not ours to remove. All names are checked before the first removal, so a refusal leaves the
+// folder's contents as they were.
+void RemoveEarlierRun(const std::string& prefix, const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> leftovers;
+  for (const FolderEntry& entry : entries) {
+    const std::string path = prefix + entry.name;
+    struct stat info{};
+    // lstat, since stat would follow the device link and report the device.
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;
+      throw std::runtime_error("cannot inspect " + path);
+    }
+    if ((info.st_mode & S_IFMT) != entry.type) {
+      throw std::runtime_error(path + " is not from an earlier run");
+    }
+    leftovers.push_back(path);
+  }
+  // unlink opens nothing, so the FIFO cannot block it and the link goes without its device.
+  for (const std::string& path : leftovers) {
+    if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+  }
+}
+
 // libpng's write callback; the io pointer is the Bytes that InterlacedPng hands to
 // png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -220,9 +271,11 @@
   return out;
 }
 
-std::vector<HostileFile> WriteHostileFolder(const std::string& folder) {
-  // The writes below pick names by index, so an entry added or moved here shifts the files they
-  // create. The leading letters make name order match this order, with the good picture last.
+std::vector<HostileFile> WriteHostileFolder(const std::string& target) {
+  const std::string folder = FolderPrefix(target);
+  // The types and writes below pick names by index, so an entry added or moved here shifts the
+  // files they stand for. The leading letters make name order match this order, with the good
+  // picture last.
   std::vector<HostileFile> files = {
       {"a-gif-huge-frame.gif", "GIF 1x1 screen, 65535x65535 frame"},
       {"b-jpeg-progressive.jpg", "progressive JPEG declaring 12000x12000"},
@@ -235,6 +288,15 @@
       {"i-device.bmp", "character device"},
       {"j-jpeg-endless.jpg", "JPEG start, then 1 GiB of zeros (sparse)"},
   };
+  std::vector<FolderEntry> entries;
+  for (const HostileFile& file : files) entries.push_back({file.name, S_IFREG});
+  entries[6].type = S_IFIFO;
+  entries[7].type = S_IFSOCK;
+  entries[8].type = S_IFLNK;
+  entries.push_back({kGoodPictureName, S_IFREG});
+  EnsureFolder(folder);
+  RemoveEarlierRun(folder, entries);
+
   WriteFile(folder + files[0].name, GifWithHugeFrame(65535, 65535));
   // A progressive decode keeps 2 bytes per coefficient for the whole picture: 12000 x 12000 x 3
   // components is 864 MB, and 65000 x 2300 x 4 is 1196 MB.
@@ -252,8 +314,8 @@
   ::close(fd);
 
   const std::string fifo = folder + files[6].name;
-  // mkfifo, like bind and symlink below, fails if the name already exists, so the folder must not
-  // hold files from an earlier run.
+  // mkfifo, like bind and symlink below, fails if the name already exists; RemoveEarlierRun has
+  // freed all three names by now.
   if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("cannot make " + fifo);
 
   const std::string socketPath = folder + files[7].name;
